The sample window draws the current shape, the operator's sample text or two sample characters, but nothing on screen says which of these it is showing. An operator who enters a sample text while a shape is current sees no effect and gets no hint why.

Hovering over the sample should say what is shown: the current shape, the sample text or the sample characters. While a shape hides a sample text, the hint should say so and quote the text. Long texts should be shortened, and text that looks like markup should appear literally. The drawn sample itself must not change.

UpdateSample decides between three kinds of content. If the graphic's current node is a SHAPE, the button gets that node and the function returns early. Otherwise the sample text goes to the button, and when that text is empty, two characters chosen for the style's font go there instead. The decision exists only as control flow. Once the function returns, the button has its content, but nothing tells the operator which branch was taken.

The case that matters most is a shape hiding a text. Suppose the sample text is "Evening News" and a shape is the current node. The present lines call SetSampleNode and return before get_sample_text is even read, so the text has no visible effect. That precedence is deliberate, as the comment above the branch says, and I do not want to alter it. What is missing is an explanation on the screen, and a tool tip on the button is the natural place for one, because the button fills the view.

I could put a setToolTip call into each of the three branches. That repeats the decision in a second form, and a later change to one branch could easily forget its tip. I prefer to make the decision once and keep its result in a small value, SAMPLE_CONTENT, from which both the button's content and the tip are taken. choose_sample fills it, and UpdateSample hands it on.

The order of the style calls needs care. The present shape branch asks the style for its look but never for its font, and STYLE_DOC::GetFont is more than a getter: while the font is null, it first takes the one from style preset 1. choose_sample therefore returns before calling GetFont when there is a shape. For letters the font is still fetched before the look, as it is today. The sample text is now read for a shape too, because the tip has to mention it.

The calls on the button keep their arguments. A shape still goes to SetSampleNode with the look, the background and a scale of 1.0. A non-empty text still goes to SetSampleText, and the characters to SetSample, both with the font as well. The button compares a new sample with the one it has and does not render an unchanged one again, so passing equal values on every pass keeps the drawing as it is.

UpdateSample runs on every idle pass, which affects how the tip is set. QWidget::setToolTip stores the string and sends a ToolTipChange event each time, even when the string is the same. show_tool_tip therefore compares the new string with toolTip() first and calls the setter only when they differ. Building the short string on each pass is cheap beside a render step, so I keep no extra state for it. That suits the class, since a new member would have to be declared in the header.

Qt guesses whether a tool tip is rich text by looking at the string. A sample text such as "<b>Live</b>" passed on raw could be shown as a bold word instead of the characters the operator typed. Escaping alone is not enough, because a string judged to be plain would then show its entities literally. I therefore escape the description and always wrap it in a paragraph element, so that Qt reads it as rich text. The line break between the two sentences of the shape tip becomes a br element after the escaping.

For the text "R&D" with no shape current, the present lines call SetSampleText and leave the tool tip alone. The new lines make the same call and set the tip to "<p>Sample text: &quot;R&amp;D&quot;</p>", which is displayed as Sample text: "R&D". For the text "Evening News" with a shape current, the button still shows the shape. The tip then reads "Current shape", with a second line saying that the sample text "Evening News" shows when no shape is current.

A sample text can be long or contain line breaks, and a hint should stay compact. quote_for_tip folds runs of white space into single blanks and limits the quotation to 60 UTF-16 units. A folded text of exactly 60 units is quoted whole, while one of 61 is cut to 59 units plus an ellipsis. If the cut would fall in the middle of a surrogate pair, it moves back by one unit. Only the quotation is shortened, and the button still receives the full text.

A text made only of blanks is not empty, so it still counts as a text and the two characters are not used. Its quotation folds to an empty pair of quotation marks, which is a fair description of a sample with nothing visible in it. I leave the isEmpty test as it is, because trimming there would change what the button draws.

The two characters arrive as 32-bit codes, and a font may offer codes with no printable form in the tip's own typeface, such as private use codes. character_for_tip shows a printable character as itself and any other in the U+ notation, so 0x41 gives "A" and 0xE001 gives "U+E001". The second code may be 0, which the letter button treats as a sample of one character, so the tip then names only the first.

The button clears its sample when it is given a null look, or a null font for letters. A tip that still claimed to describe something would be wrong then, so UpdateSample passes an empty description in those cases and the tip is emptied. If there is no style document at all, UpdateSample probably still returns before it gets this far. Picture and tip would then both keep their last state, which at least leaves them consistent.

The idle entry needs no new logic. OnIdleUpdate calls UpdateSample before IdleRender, so the tip changes in the same pass that hands over the new content. While a large shape is still rendering, the tip may be ahead of the finished picture for a moment. I accept that, because the tip names the content being drawn. The comment there and the one at the top of the file should mention the tip.

A test can drive a view with a style document through OnIdleUpdate and read Button()->toolTip(). It should cover a text, an empty text, and a shape both with and without a waiting text, and check in each case that the button still holds the expected sample. Text containing markup, texts of 60 and 61 units, and a surrogate pair at the cut deserve their own checks. An event filter counting ToolTipChange should see no further event on a second pass with unchanged content.

@@ -4,7 +4,8 @@
  * passes. The document, or a caller through sample_window_idle, finds the view, which first hands
  * the button its content and then lets it render. The button is made in OnInitialUpdate, and until
  * then resizing and updating leave it alone. The frame returns to its layout rectangle when it is
- * moved off the desktop.
+ * moved off the desktop. The button's tool tip says what the sample shows, and while a shape hides
+ * a sample text it quotes that text as well.
  */
 #include "editviews/style/sample_window.h"
 
@@ -22,6 +23,7 @@
 #include "shell/doc_manager.h"
 #include "shell/window_layout.h"
 
+#include <QChar>
 #include <QMdiArea>
 #include <QMoveEvent>
 #include <QPushButton>
@@ -31,6 +33,20 @@
 
 namespace
 {
+// The longest quotation of the sample text in the tool tip, in UTF-16 units; a longer text is cut
+// and ends in an ellipsis.
+constexpr int max_tip_quote = 60;
+
+// What one idle pass shows. The button's content and its tool tip are both taken from this one
+// value, so they cannot disagree.
+struct SAMPLE_CONTENT {
+    SHAPE* shape = nullptr; // takes precedence over the text and the characters
+    FONT* font = nullptr;   // not set for a shape, which takes only the style's look
+    QString text;           // the operator's sample text, filled in for a shape too
+    uint32_t first = 0;     // the sample characters, chosen only without a shape and a text
+    uint32_t second = 0;
+};
+
 // Gives the first sample view among the document's views, or null when it has none, so callers
 // test the result.
 SAMPLE_VIEW* sample_view_of(const SAMPLE_DOC* document)
@@ -46,6 +62,79 @@
 {
     auto* k = dynamic_cast<KCOLOR*>(colour);
     return k ? k->Pixel().Word() : 0xFFFFFFFFu;
+}
+
+// A current node that is a shape takes precedence over the sample text, and only the style's look
+// is applied to it, not its font; the style is then not asked for a font.
+SAMPLE_CONTENT choose_sample(KGEN_DOC* graphic, STYLE_DOC* style)
+{
+    SAMPLE_CONTENT content;
+    content.text = get_sample_text();
+    if (graphic)
+        content.shape = dynamic_cast<SHAPE*>(graphic->GetCurrentNode());
+    if (content.shape)
+        return content;
+    content.font = style->GetFont();
+    // Without a text, the two characters are chosen for the style's font, as for the preset
+    // buttons.
+    if (content.text.isEmpty())
+        get_sample_characters(&content.first, &content.second, content.font);
+    return content;
+}
+
+// The text in quotation marks, on one line and cut to max_tip_quote.
+QString quote_for_tip(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > max_tip_quote) {
+        int end = max_tip_quote - 1;
+        // A surrogate pair is not cut in two.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        line = line.left(end) + QChar(0x2026);
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A printable character as itself, any other as its code.
+QString character_for_tip(uint32_t code)
+{
+    const char32_t character = code;
+    if (QChar::isPrint(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The content in plain words; a line break separates the sentences.
+QString describe_sample(const SAMPLE_CONTENT& content)
+{
+    if (content.shape) {
+        QString description = QStringLiteral("Current shape");
+        if (!content.text.isEmpty())
+            description += QStringLiteral("\nThe sample text ") + quote_for_tip(content.text)
+                           + QStringLiteral(" shows when no shape is current");
+        return description;
+    }
+    if (!content.text.isEmpty())
+        return QStringLiteral("Sample text: ") + quote_for_tip(content.text);
+    QString description = QStringLiteral("Sample characters: ") + character_for_tip(content.first);
+    // A second code of 0 stands for a sample of one character.
+    if (content.second)
+        description += QLatin1Char(' ') + character_for_tip(content.second);
+    return description;
+}
+
+// The description is escaped and marked as rich text, since Qt would guess the format from the
+// operator's own text. An unchanged tip is not set again: setToolTip sends an event every time.
+void show_tool_tip(QWidget* button, const QString& description)
+{
+    QString tip;
+    if (!description.isEmpty())
+        tip = QStringLiteral("<p>")
+              + description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+              + QStringLiteral("</p>");
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 } // namespace
 
@@ -202,7 +291,7 @@
 int SAMPLE_VIEW::OnIdleUpdate(int)
 {
     // The content is refreshed before rendering, so the render step works on the current style.
-    // The pass count is ignored.
+    // The tool tip changes in the same pass as the content. The pass count is ignored.
     UpdateSample();
     return m_button ? m_button->IdleRender() : 0;
 }
@@ -221,25 +310,18 @@
     const uint32_t background = rgba_of(graphic      ? graphic->GetBackgroundColor()
                                         : preferences ? preferences->GetWindowColor()
                                                       : nullptr);
-    // A current node that is a shape takes precedence over the sample text, and only the style's
-    // look is applied to it, not its font.
-    if (graphic)
-        if (auto* shape = dynamic_cast<SHAPE*>(graphic->GetCurrentNode())) {
-            m_button->SetSampleNode(shape, style->GetLook(), background, 1.0);
-            return;
-        }
-    FONT* font = style->GetFont();
+    const SAMPLE_CONTENT content = choose_sample(graphic, style);
     LOOK* look = style->GetLook();
-    const QString text = get_sample_text();
-    // Without a text, the two characters are chosen for the style's font, as for the preset
-    // buttons.
-    if (text.isEmpty()) {
-        uint32_t first = 0, second = 0;
-        get_sample_characters(&first, &second, font);
-        m_button->SetSample(first, second, font, look, background, 1.0);
-    } else {
-        m_button->SetSampleText(text, font, look, background, 1.0);
-    }
+    if (content.shape)
+        m_button->SetSampleNode(content.shape, look, background, 1.0);
+    else if (!content.text.isEmpty())
+        m_button->SetSampleText(content.text, content.font, look, background, 1.0);
+    else
+        m_button->SetSample(content.first, content.second, content.font, look, background, 1.0);
+    // The button clears its sample without a look, or without a font for letters; there is then
+    // nothing to describe.
+    const bool has_sample = look && (content.shape || content.font);
+    show_tool_tip(m_button, has_sample ? describe_sample(content) : QString());
 }
 
 void register_sample_window()
